The capacity calculation tests leave parts of the result display unchecked. Completed runs compare the plate figures but not the base plate caption. Failing runs follow a default run, so a verdict rewritten by mistake could read the same as before, and the T and H captions are not compared. Please cover the plate caption in completed runs, reruns after a rejected column, failures after a rejected column, T and H texts that are not numbers, and the number shown in the D, T and H captions. Someone sizing a column must not see stale or half-updated results.

The form shows the outcome of a check in two ways: the result captions and the enabled state of the print command. The engine's contract is that captions are refreshed only at the end of a run, and that a run which fails leaves them as the previous run left them. These tests are where that contract should be held, and several present checks are weaker than they look.

The completed runs are the simplest gap. `GiveTheExpectedPlate` compares `PlateSize` and `PlateThicknessMm` in the record, then the verdict in `Label555` and the print state. It does not look at `Label556`, the caption that shows the plate to the user. A caption that swapped the side and the thickness would pass every case of that table.

The failing runs have a subtler problem. `StopAtTheFailingStepAndKeepTheRest` starts with a default run, stores three captions, sets the case's texts and expects the same captions after the failure. The stored verdict is a passing one, and most cases change nothing that would make a rewritten verdict read differently.

Take the case `CaptionNotANumber`, where `Text1` becomes "114.3 mm". The calculation itself goes through, and the failure comes from the strict reading of the field text for the caption. Suppose the engine wrote the verdict and the print state first and only then read `Text1`. The verdict would be the passing text before and after, and `printEnabled()` would be true before and after. The present checks would accept that wrong order.

The remedy is a previous run whose display differs from anything the failing run could write. I use a pipe of 168.3 mm by 6 mm, 3 m high, under 900000 kg. That load is far beyond what such a pipe carries, so the verdict is `kFail` and printing is disabled. The D, T and H captions show 168.3, 6 and 3, and the plate for such a load is much larger than the default one.

`RunARejectedColumn` performs that run, confirms the verdict and the disabled print state, and then puts the default texts back without running again. In the `CaptionNotANumber` case, the wrong order described above would now turn `kFail` into `kPass` and enable printing. `KeepARejectedResult` expects the old captions and a false `printEnabled()`, so it would fail on both counts.

I keep the existing failing test rather than replace it, because it covers the opposite starting point: a passing result that must stand. It does get stricter. Instead of three named captions it compares everything in `engine::kAllCaptions`, which brings in `Label2` and `Label3`, and also `Label4` and `Label14`, which a capacity run has no reason to touch.

With two tests needing the name of the thrown failure, the try and catch block moves into `RunAndNameFailure`. It returns "none" when the run completes, and no case expects that name, so a run that wrongly completes still fails the test. I considered `EXPECT_THROW`, but it needs the exception type at compile time, while the table holds the failure's name as text.

The strict reading applies to three field texts, but the failing table has a caption case for `Text1` alone. I add "3.2 mm" and an empty text for the wall, and "4 m" for the height, each expecting `TypeMismatch`. An empty height is deliberately left out, because it would probably read as zero and end in `DivisionByZero`, which is what the `ZeroHeight` case already covers.

These cases also show that the comment above the `PlateThicknessMm` check is inaccurate. It says that no failing step ever reaches that quantity, yet a run that fails only at the captions has already computed it. The check itself remains right, because those cases leave the diameter and the load at their default values, and the plate thickness probably depends on nothing else that they change. I correct the comment and keep the check.

Completed runs need the matching test in the other direction. `ReplaceTheResultOfARejectedRun` runs each case once on a new form and once on a form that has just shown the rejected column. All captions must agree between the two forms, and the print state must equal the case's `passes`. For `Load100` this means that printing goes from disabled to enabled and that the plate caption becomes the one for 13 cm and 2 mm.

For the plate caption I build the expected text from the case's own `plateSize` and `plateThicknessMm` in `PlateCaption`. For `Load12000` it gives 18 cm by 18 cm and 7 mm. The alternative is a full caption in every table row, but that would repeat numbers already present in the row. The figures here stay below one thousand, so the expected text raises no question about digit grouping.

The formatting of the input captions deserves its own small table. The present strict-reading test checks the D and T captions. The new `CaptionRuns` adds the height and more spellings: "168.30" shows as 168.3, "6.0" as 6, "3.50" as 3.5, and "0.5" as .5 without the leading zero. I leave out negative numbers, because they would probably change the spacing after the equals sign and do not describe a real pipe.

The empty diameter test gains two checks as well. That run computes a `MaxAxialForce` of 0, which would reject the column if the captions were refreshed, but `TypeMismatch` comes first. The test already expects the untouched verdict. It now also expects every caption to match those of a new form, and printing to stay enabled. Nothing in the engine has to change for any of this, since the new expectations follow from the contract it already states.

@@ -2,8 +2,10 @@
  * Tests RunCapacityCalculation on a FormState: field texts are set with setText, the run fills the
  * DesignRecord one quantity after another, and then the result captions and print enablement
  * follow. The default texts give a complete worked example. Parameterised completed runs check the
- * base plate for other loads and pipe sizes. Failing runs check that a thrown Failure leaves the
- * captions, print enablement and the quantities not yet reached as the previous run left them.
+ * base plate and its caption for other loads and pipe sizes, on a new form and after a rejected
+ * column. Failing runs check that a thrown Failure leaves the captions, print enablement and the
+ * quantities not yet reached as the previous run left them, whether that run passed the column or
+ * rejected it. Caption runs check how the D, T and H captions show the number of their field.
  */
 #include "engine/CapacityCalculation.h"
 #include "engine/Failure.h"
@@ -15,6 +17,7 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,61 @@
 // Expected Label555 texts; kFail has two spaces before "!!!", and comparisons are exact.
 const std::string kPass = "เสาท่อกลมนี้รับน้ำหนักได้ OK";
 const std::string kFail = "เสาท่อกลมนี้รับน้ำหนักไม่ได้  !!! โปรดแก้ไขนาดให้ใหญ่ขึ้น";
+
+// The field texts a case sets over the defaults.
+using FieldTexts = std::vector<std::pair<Field, std::string>>;
+
+void SetTexts(FormState& form, const FieldTexts& texts) {
+  for (const auto& [field, text] : texts) {
+    form.setText(field, text);
+  }
+}
+
+// Puts every field back to the text a new form starts with, without running the calculation.
+void ResetTexts(FormState& form) {
+  const FormState fresh;
+  for (const Field field : engine::kAllFields) {
+    form.setText(field, fresh.text(field));
+  }
+}
+
+std::vector<std::string> CaptionsOf(const FormState& form) {
+  std::vector<std::string> captions;
+  for (const Caption caption : engine::kAllCaptions) {
+    captions.push_back(form.caption(caption));
+  }
+  return captions;
+}
+
+// The Label556 text for a square plate.
+std::string PlateCaption(std::int32_t side, std::int32_t thicknessMm) {
+  const std::string sideText = std::to_string(side);
+  return "Base Plate ขนาด =  " + sideText + " cm. x  " + sideText + " cm. หนา =  " +
+         std::to_string(thicknessMm) + " mm.";
+}
+
+// The name() of the Failure that ends the run, or "none" if the run completes.
+std::string RunAndNameFailure(FormState& form) {
+  try {
+    engine::RunCapacityCalculation(form);
+  } catch (const engine::Failure& failure) {
+    return failure.name();
+  }
+  return "none";
+}
+
+// Leaves the form showing a rejected column with the default texts back in its fields. The D, T,
+// H, verdict and plate captions and print enablement all differ from those of a default run.
+void RunARejectedColumn(FormState& form) {
+  SetTexts(form, {{Field::Text1, "168.3"},
+                  {Field::Text2, "6.0"},
+                  {Field::Text3, "3"},
+                  {Field::Text14, "900000"}});
+  engine::RunCapacityCalculation(form);
+  EXPECT_EQ(form.caption(Caption::Label555), kFail);
+  EXPECT_FALSE(form.printEnabled());
+  ResetTexts(form);
+}
 
 // With no setText calls the defaults are D 114.3, T 3.2 and H 4 m with K 0.85, so KL = 0.85 x 400
 // = 340 cm.
@@ -85,7 +143,7 @@
 // it passes.
 struct CompletedRun {
   const char* name;
-  std::vector<std::pair<Field, std::string>> texts;
+  FieldTexts texts;
   std::int32_t maxAxialForce;
   std::int32_t plateSize;
   double plateEdge;
@@ -106,9 +164,7 @@
 TEST_P(CompletedRuns, GiveTheExpectedPlate) {
   const CompletedRun& run = GetParam();
   FormState form;
-  for (const auto& [field, text] : run.texts) {
-    form.setText(field, text);
-  }
+  SetTexts(form, run.texts);
   engine::RunCapacityCalculation(form);
   const engine::DesignRecord& q = form.record();
   EXPECT_EQ(q.MaxAxialForce, run.maxAxialForce);
@@ -118,7 +174,23 @@
   EXPECT_EQ(q.PlateThickness, run.plateThickness);
   EXPECT_EQ(q.PlateThicknessMm, run.plateThicknessMm);
   EXPECT_EQ(form.caption(Caption::Label555), run.passes ? kPass : kFail);
+  EXPECT_EQ(form.caption(Caption::Label556), PlateCaption(run.plateSize, run.plateThicknessMm));
   EXPECT_EQ(form.printEnabled(), run.passes);
+}
+
+// Nothing of a rejected column may remain: the form must show what a new form shows.
+TEST_P(CompletedRuns, ReplaceTheResultOfARejectedRun) {
+  const CompletedRun& run = GetParam();
+  FormState fresh;
+  SetTexts(fresh, run.texts);
+  engine::RunCapacityCalculation(fresh);
+
+  FormState reused;
+  RunARejectedColumn(reused);
+  SetTexts(reused, run.texts);
+  engine::RunCapacityCalculation(reused);
+  EXPECT_EQ(CaptionsOf(reused), CaptionsOf(fresh));
+  EXPECT_EQ(reused.printEnabled(), run.passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,7 +296,7 @@
 // failure is the name() the run's Failure must report.
 struct FailingRun {
   const char* name;
-  std::vector<std::pair<Field, std::string>> texts;
+  FieldTexts texts;
   const char* failure;
 };
 
@@ -241,26 +313,28 @@
   FormState form;
   engine::RunCapacityCalculation(form);
   const engine::DesignRecord before = form.record();
-  const std::string verdictBefore = form.caption(Caption::Label555);
-  const std::string plateBefore = form.caption(Caption::Label556);
-  const std::string diameterBefore = form.caption(Caption::Label1);
-
-  for (const auto& [field, text] : GetParam().texts) {
-    form.setText(field, text);
-  }
-  try {
-    engine::RunCapacityCalculation(form);
-    // Reached only if the run returned without throwing.
-    FAIL() << "the run completed";
-  } catch (const engine::Failure& failure) {
-    EXPECT_EQ(failure.name(), GetParam().failure);
-  }
-  EXPECT_EQ(form.caption(Caption::Label555), verdictBefore);
-  EXPECT_EQ(form.caption(Caption::Label556), plateBefore);
-  EXPECT_EQ(form.caption(Caption::Label1), diameterBefore);
+  const std::vector<std::string> captionsBefore = CaptionsOf(form);
+
+  SetTexts(form, GetParam().texts);
+  EXPECT_EQ(RunAndNameFailure(form), GetParam().failure);
+  EXPECT_EQ(CaptionsOf(form), captionsBefore);
   EXPECT_TRUE(form.printEnabled());
-  // The last quantity is never reached by any failing step.
+  // The last quantity is either not reached or, when only the captions fail, computed again from
+  // the same diameter and load.
   EXPECT_EQ(form.record().PlateThicknessMm, before.PlateThicknessMm);
+}
+
+// The previous run rejected another column, so a verdict, plate or input caption rewritten before
+// the failure would differ from the one that must stand, and printing must stay disabled.
+TEST_P(FailingRuns, KeepARejectedResult) {
+  FormState form;
+  RunARejectedColumn(form);
+  const std::vector<std::string> captionsBefore = CaptionsOf(form);
+
+  SetTexts(form, GetParam().texts);
+  EXPECT_EQ(RunAndNameFailure(form), GetParam().failure);
+  EXPECT_EQ(CaptionsOf(form), captionsBefore);
+  EXPECT_FALSE(form.printEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,7 +347,10 @@
         FailingRun{"NegativeLoad", {{Field::Text14, "-8000"}}, "InvalidArgument"},
         FailingRun{"NegativeYield", {{Field::Text11, "-240"}}, "InvalidArgument"},
         FailingRun{"HugeHeight", {{Field::Text3, "1e400"}}, "Overflow"},
-        FailingRun{"CaptionNotANumber", {{Field::Text1, "114.3 mm"}}, "TypeMismatch"}),
+        FailingRun{"CaptionNotANumber", {{Field::Text1, "114.3 mm"}}, "TypeMismatch"},
+        FailingRun{"WallNotANumber", {{Field::Text2, "3.2 mm"}}, "TypeMismatch"},
+        FailingRun{"EmptyWall", {{Field::Text2, ""}}, "TypeMismatch"},
+        FailingRun{"HeightNotANumber", {{Field::Text3, "4 m"}}, "TypeMismatch"}),
     [](const testing::TestParamInfo<FailingRun>& info) { return std::string(info.param.name); });
 
 // The run stops at the division of the load by the zero bearing stress, after AxialLoad is set:
@@ -337,12 +414,52 @@
   EXPECT_EQ(form.caption(Caption::Label2), "ความหนาของท่อ T =  .8 mm.");
 }
 
+// One field text and the caption that must show its number.
+struct CaptionRun {
+  const char* name;
+  Field field;
+  std::string text;
+  Caption caption;
+  std::string expected;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const CaptionRun& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CaptionRuns : public testing::TestWithParam<CaptionRun> {};
+
+TEST_P(CaptionRuns, ShowTheNumberOfTheField) {
+  const CaptionRun& run = GetParam();
+  FormState form;
+  form.setText(run.field, run.text);
+  engine::RunCapacityCalculation(form);
+  EXPECT_EQ(form.caption(run.caption), run.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionRuns,
+    testing::Values(
+        CaptionRun{"DiameterTrailingZero", Field::Text1, "168.30", Caption::Label1,
+                   "ขนาดเส้นผ่าศูนย์กลางภายนอก D =  168.3 mm."},
+        CaptionRun{"WallWholeNumber", Field::Text2, "6.0", Caption::Label2,
+                   "ความหนาของท่อ T =  6 mm."},
+        CaptionRun{"HeightTrailingZero", Field::Text3, "3.50", Caption::Label3,
+                   "ความสูงของท่อกลม H =  3.5 m."},
+        CaptionRun{"HeightBelowOne", Field::Text3, "0.5", Caption::Label3,
+                   "ความสูงของท่อกลม H =  .5 m."}),
+    [](const testing::TestParamInfo<CaptionRun>& info) { return std::string(info.param.name); });
+
 TEST(ResultCaptions, EmptyDiameterCompletesTheRunButFailsTheCaptions) {
   FormState form;
   form.setText(Field::Text1, "");
   EXPECT_THROW(engine::RunCapacityCalculation(form), engine::TypeMismatch);
   EXPECT_EQ(form.record().InsideDiameter, -6.4);
   EXPECT_EQ(form.record().MaxAxialForce, 0);
+  // No capacity would reject the column, but the captions fail before anything shows it.
+  EXPECT_EQ(CaptionsOf(form), CaptionsOf(FormState()));
+  EXPECT_TRUE(form.printEnabled());
   EXPECT_EQ(form.caption(Caption::Label555), "เสาท่อกลมนี้รับน้ำหนักได้ ?");
 }
 
